In Stage_Beach, the road laid behind the start line and the start gantry stay in the scene for the whole race. They exist only for the opening, when the camera flies down to the car. Once the player has driven off, they are out of view for good, but the runtime still keeps them and every object search still walks them. Please have the stage drop the whole "Road_Start" object once the race camera is well past the gantry. The opening must look as it does now, and neither the gantry nor its shadow may vanish while the player can see it.

`add_approach` creates "Road_Start" and hangs the approach blocks under it at z -50, -100 and -150, since `kApproachBlocks` is 3 and a road block is 50 m long. The gantry stands at z 15. The comment above these constants gives the purpose: the camera flying down at the start should see road, not sky. That purpose ends a few seconds into the race, but nothing here ends the objects' lifetime. The stage builds them and hands them to the runtime, which keeps them until the scene goes.

The cost is modest but lasts the whole race. The runtime's finds walk every object, and these trees are among them from the first frame to the last. The renderer probably skips geometry behind the camera, so I claim no particular saving in drawing. Still, scenery that can never be seen again has no reason to stay in the scene.

I need a point at which it is certainly out of view. The race camera has three modes, and all of them look down the road: one follows from behind, the top view sits 6 m behind the car and aims 10 m ahead of it, and the front view aims 17 m ahead. Once the camera itself is past the gantry, the gantry and the blocks are behind the viewer in every mode. That makes the camera's z a better measure than the car's, because the camera usually trails the car, and a limit on the car would need an allowance for that distance.

Passing the gantry is not quite enough, because the stage's sun shines down, forward and to the left. Shadows therefore fall ahead of whatever casts them, and removing the gantry as the camera goes under it could make a shadow disappear from the asphalt in front. I set the limit one whole road block beyond the gantry: `kStartGate.z + art::kRoadLength`, which is 15 + 50 = 65. That should be generous for the shadow, though the gantry's height and the sun's angle are worth a look on screen.

Removing each block separately, as soon as the camera is 50 m past its end, looks neater but breaks the opening. The block at z -100 ends at z -50, so its limit would be z 0, and a camera waiting near the start line could already be beyond that. The fly-down would then show the very sky these blocks are there to hide. The approach has to stay whole until the opening is over, so one limit covers everything under "Road_Start". A `static_assert` that `kCameraStart.z` is below the limit ensures that a later change to either position cannot remove the road before the race begins.

The work goes into a small component, `ApproachRemover`, on the "Road_Start" object itself. Its `on_frame` compares the camera's z with the limit and, once the limit is reached, calls `runtime().destroy(object())`. The runtime allows a component to destroy its own object from a callback: the object and its children go at the end of that frame, and the component gets no further frame callbacks. Hiding the object with `set_active(false)` would be gentler, but the objects would still be kept and walked, which is half of the complaint.

The component needs the camera. Searching for it by name or tag would work, but the stage has just made it, so `add_camera` returns the object and `build_stage_beach` passes it to `add_approach`. The remover takes the camera's transform in its constructor and therefore never exists without one. Both objects belong to the same scene and go together when it is left, so the reference stays good as long as frames run. The order in which the parts are built stays the same, which matters because the canvas has to come before the camera makes the car.

With the camera at z 64.9, "Road_Start" is present both today and afterwards. At z 65 the new comparison no longer returns early, and the object is gone after that frame, whereas today it is still there at z 5000. A pause changes nothing, since only the camera's position counts. One thing to check is whether anything moves the player back to the start without reloading the scene, because the road behind the line would then be missing. Any code that looks up "Road_Start" late in a race would also find nothing.

A test should build the stage, run a few frames and find "Road_Start" still present. It should then disable `Camera_Ctr` so that the camera stays where it is put, place the camera just short of 65 and confirm that the object survives a tick. Finally it should place the camera at 65 or beyond, tick once, and expect `find("Road_Start")` to return nullptr while "Road" and "Truck_Alarm" remain.

@@ -1,7 +1,9 @@
 #include "scenes/stage_beach.h"
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/render_data.h"
+#include "engine/transform.h"
 #include "race/camera_ctr.h"
 #include "race/load_mgr.h"
 #include "race/npc_mgr.h"
@@ -24,6 +26,27 @@
 // road, not sky, under it. The gantry stands over the road just ahead of the car.
 constexpr int kApproachBlocks = 3;
 constexpr Vec3 kStartGate{0.0f, 0.0f, 15.0f};
+// Where the camera has left all of that behind: a whole block past the gantry, as the sun
+// shines forward and the shadows reach ahead of what casts them.
+constexpr float kApproachGoneZ = kStartGate.z + art::kRoadLength;
+static_assert(kCameraStart.z < kApproachGoneZ, "the approach must outlast the camera's flight to the car");
+
+// On "Road_Start": destroys it, with the approach blocks and the gantry under it, once the race
+// camera is past kApproachGoneZ. Every camera mode looks down the road, so none of it would be
+// seen again. It goes as a whole: the flight at the start needs all the blocks.
+class ApproachRemover : public engine::Component {
+public:
+    explicit ApproachRemover(const engine::Transform& camera) : camera_(&camera) {}
+
+protected:
+    void on_frame() override {
+        if (camera_->position().z < kApproachGoneZ) return;
+        runtime().destroy(object());
+    }
+
+private:
+    const engine::Transform* camera_;  // of the same scene, so it lasts as long as this
+};
 
 const engine::Template* template_at(engine::Runtime& runtime, const char* path) {
     const engine::Template* found = runtime.resources().find_template(path);
@@ -31,8 +54,11 @@
     return found;
 }
 
-void add_camera(engine::Runtime& runtime, engine::SceneObject& canvas) {
-    add_stage_camera(runtime, kCameraStart).add<Camera_Ctr>().m_GO_UI_Main = &canvas;
+// Returns the camera's object, for the parts of the stage that depend on where it is.
+engine::SceneObject& add_camera(engine::Runtime& runtime, engine::SceneObject& canvas) {
+    engine::SceneObject& camera = add_stage_camera(runtime, kCameraStart);
+    camera.add<Camera_Ctr>().m_GO_UI_Main = &canvas;
+    return camera;
 }
 
 void add_road(engine::Runtime& runtime, engine::SceneObject& canvas) {
@@ -44,8 +70,10 @@
     for (const char* path : kTrafficTemplates) traffic.m_GO_Prefebs.push_back(template_at(runtime, path));
 }
 
-void add_approach(engine::Runtime& runtime) {
+// Only for the start of the race: it removes itself when the camera has left it behind.
+void add_approach(engine::Runtime& runtime, engine::SceneObject& camera) {
     engine::SceneObject& approach = runtime.create_object("Road_Start");
+    approach.add<ApproachRemover>(camera.transform());
     for (int block = 1; block <= kApproachBlocks; ++block)
         runtime.instantiate(kRoadApproachTemplate, Vec3(0.0f, 0.0f, -art::kRoadLength * static_cast<float>(block)),
                             std::nullopt, &approach.transform());
@@ -69,9 +97,9 @@
     // materials follow the quality the HUD asks for.
     engine::SceneObject& canvas = build_hud_canvas(runtime);
     add_stage_sun(runtime);
-    add_camera(runtime, canvas);
+    engine::SceneObject& camera = add_camera(runtime, canvas);
     add_road(runtime, canvas);
-    add_approach(runtime);
+    add_approach(runtime, camera);
     add_truck_markers(runtime);
 }
 
